The path tests check the layout of a data root only in part. The mode test compares the data root and three paths below it, but not the settings file, the lock file or the styles directory, and the XDG_DATA_HOME test compares only the data root. A wrong name there would put a user's settings or lock in the wrong place unnoticed. Please check the full set of paths below the data root in both tests, and the reported mode name in the mode test. Also cover layouts where the caller picks the mode or gives the data root explicitly.

The mode test compares DataRoot, DBFileName, AuthFileName and TaskDataPath against strings built from root. TAppPaths also has StylesPath, UserDataPath, SettingFileName and LockFileName below the same root, and these four assertions say nothing about them. The XDG_DATA_HOME test is thinner still, because it reads only DataRoot from the result of ForProgram. The header documents each of these paths as a fixed suffix of DataRoot or UserDataPath, so the expected values are already settled and only the checks are missing.

Those gaps matter because the repository, the queue and the lock take their paths from this one struct. The header says that nothing else builds a data path, so a slip in SettingFileName would probably surface only as settings that seem to vanish. Take the bare program directory, whose data root is home/.local/share/otTodolist/ below Root. If LockFileName pointed into the program directory instead, the present four comparisons would still pass. With the full set, LockFileName has to equal that root followed by userdata/1/otTodolist.lock, and the same mistake fails.

I could add the missing comparisons to the mode test alone, but the XDG_DATA_HOME test needs the same list, and so does a test of the explicit layouts. Repeating eight comparisons in each place invites the lists to drift apart. A static helper in the fixture, ExpectLayoutBelow, takes the layout and the expected root and holds the list once. It uses EXPECT rather than ASSERT, so one wrong path does not hide the others, and it does not have the problem that an ASSERT in a helper leaves only the helper.

The helper keeps the existing comparisons: DataRoot, DBFileName, AuthFileName and TaskDataPath are still compared with the same values. What depends on the mode stays outside it, because the paths below the root are the same in both modes. The mode test therefore checks ModeName itself, and it checks that SharedStylesPath is empty exactly when the layout is portable. The header documents that field as the installed styles in one mode and as empty in the other.

For XDG_DATA_HOME, the absolute value xdg below Root now has to give not only the root xdg/otTodolist/ but also, for example, xdg/otTodolist/userdata/1/otTodolistSettings.xml. The value relative/dir still has to be ignored, and the whole layout then has to lie below home/.local/share/otTodolist/. At present a settings path that followed the relative value while DataRoot did not would go unnoticed.

The explicit entry points deserve a case of their own. FromProgramDir is documented as portable whatever the directory holds, and as adding a trailing slash when it is missing. I give it the bare Bin directory both without and with the slash, and expect the same AppPath and the same layout each time. This shows that the slash is added once and never doubled. The bare directory is the useful input here, because ForProgram treats it as installed.

Installed is the opposite situation. I write the marker file into Bin and first assert that ForProgram now answers portable, so the setup is known to work. Then I ask for Installed with a root named chosen and expect an installed layout below it. Calling PrepareDataRoot on that layout has to copy the template to the chosen root, and the home directory must not appear. That last check pins down that an explicit root replaces the per-user one for the writing step as well as in the strings.

I pass both arguments of Installed with a trailing slash. The header promises the slash on AppPath and DataRoot, but it states only for FromProgramDir that a missing one is added, so a test without it would assert something undocumented. The template lookup then starts from a directory name that ends in a slash. That is probably the usual form in production, since ExecutableDir returns its result that way. No program code has to change, as the expectations follow from what the header already says.

@@ -55,6 +55,18 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(file, text)) << file;
         return text;
+    }
+    // Every path below the data root; the layout there is the same in both modes.
+    static void ExpectLayoutBelow(const TAppPaths& p, const std::string& root) {
+        const std::string user = root + "userdata/1/";
+        EXPECT_EQ(p.DataRoot, root);
+        EXPECT_EQ(p.StylesPath, root + "styles/");
+        EXPECT_EQ(p.UserDataPath, user);
+        EXPECT_EQ(p.TaskDataPath, user + "taskdata/");
+        EXPECT_EQ(p.DBFileName, user + "otTodolist.db");
+        EXPECT_EQ(p.SettingFileName, user + "otTodolistSettings.xml");
+        EXPECT_EQ(p.AuthFileName, user + "MyAuth.adb");
+        EXPECT_EQ(p.LockFileName, user + "otTodolist.lock");
     }
     // nullopt records an unset variable, distinct from one set to an empty string.
     void Save(const std::string& name) {
@@ -95,10 +107,10 @@
         EXPECT_EQ(p.AppPath, Bin.string() + "/");
         const std::string root =
             c.Portable ? Bin.string() + "/" : (Root / "home/.local/share/otTodolist/").string();
-        EXPECT_EQ(p.DataRoot, root);
-        EXPECT_EQ(p.DBFileName, root + "userdata/1/otTodolist.db");
-        EXPECT_EQ(p.AuthFileName, root + "userdata/1/MyAuth.adb");
-        EXPECT_EQ(p.TaskDataPath, root + "userdata/1/taskdata/");
+        ExpectLayoutBelow(p, root);
+        EXPECT_STREQ(p.ModeName(), c.Portable ? "portable" : "installed");
+        // Only an installed program has a second, shared style directory.
+        EXPECT_EQ(p.SharedStylesPath.empty(), c.Portable);
     }
 }
 
@@ -106,11 +118,11 @@
 // again.
 TEST_F(AppPathsTest, XdgDataHomeWinsOverHomeWhenItIsAnAbsolutePath) {
     ::setenv("XDG_DATA_HOME", (Root / "xdg").c_str(), 1);
-    EXPECT_EQ(TAppPaths::ForProgram(Bin.string()).DataRoot, (Root / "xdg/otTodolist/").string());
+    ExpectLayoutBelow(TAppPaths::ForProgram(Bin.string()), (Root / "xdg/otTodolist/").string());
     // A relative value is to be ignored.
     ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    EXPECT_EQ(TAppPaths::ForProgram(Bin.string()).DataRoot,
-              (Root / "home/.local/share/otTodolist/").string());
+    ExpectLayoutBelow(TAppPaths::ForProgram(Bin.string()),
+                      (Root / "home/.local/share/otTodolist/").string());
 }
 
 // The first PrepareDataRoot copies the template and creates DataRoot and UserDataPath with mode
@@ -156,6 +168,30 @@
     EXPECT_FALSE(fs::exists(Root / "build"));
 }
 
+// FromProgramDir and Installed leave the mode to the caller: the first is portable in a bare
+// directory, the second installed even beside the marker file, with its data below the given root.
+TEST_F(AppPathsTest, AnExplicitLayoutDoesNotAskTheProgramDirectory) {
+    const std::string bin = Bin.string() + "/";
+    // The trailing '/' is added when missing and never doubled.
+    for (const std::string& dir : {Bin.string(), bin}) {
+        SCOPED_TRACE(dir);
+        const TAppPaths portable = TAppPaths::FromProgramDir(dir);
+        EXPECT_TRUE(portable.Portable);
+        EXPECT_EQ(portable.AppPath, bin);
+        ExpectLayoutBelow(portable, bin);
+    }
+    Write(Bin / kPortableMarkerName, "");
+    ASSERT_TRUE(TAppPaths::ForProgram(bin).Portable);
+    const std::string root = (Root / "chosen/").string();
+    const TAppPaths p = TAppPaths::Installed(bin, root);
+    EXPECT_FALSE(p.Portable);
+    EXPECT_EQ(p.AppPath, bin);
+    ExpectLayoutBelow(p, root);
+    ASSERT_TRUE(p.PrepareDataRoot());
+    EXPECT_EQ(Read(p.DBFileName), "template");
+    EXPECT_FALSE(fs::exists(Root / "home")) << "the home directory is not touched";
+}
+
 // A portable directory seeds its database from its own template beside the programs and leaves
 // HOME untouched.
 TEST_F(AppPathsTest, APortableTarballStartsItsQueueFromItsOwnTemplate) {
